Optional content (layers) only partly survives when a tool is captured and placed. An annotation whose "OC" is a membership dictionary is stored with null there, so its layer visibility is lost. Appearance streams keep a bare name dictionary in "OC" that is tied to no group of the target document, and group copies inside their resources stay detached too. Placed annotations should follow the target's groups of the same names in these places, keeping a membership's groups and "P" policy. Where an "OC" matches no group in the target, it should be absent.

Capture handles "/OC" separately from the other keys. Dict sends the value to OptionalContent, which reduces a dictionary with a "/Name" to a small dictionary holding just that name and returns null for everything else. At placing time, PlaceTool gives the stored value to GroupInTarget and either sets the target's group under "/OC" or removes the key. For an annotation that belongs to one group, this works.

There are three gaps around that path. The first is at capture. An optional-content membership dictionary has no "/Name"; it lists groups under "/OCGs" and may give a policy under "/P". OptionalContent therefore writes null for it, and by the time PlaceTool runs there is nothing left to look up. An annotation that was shown only when certain layers were on becomes one that is always shown.

The second gap is in Build. Once the nested names are resolved, every key but "/Length" goes from the stored dictionary onto the new stream. If the appearance is a form with its own "/OC", that key arrives as the reduced name dictionary. It is a direct object that the target's optional-content properties do not know, so switching the layer off there has no effect on the form. PlaceTool does the lookup for the annotation's own dictionary only.

The third gap concerns marked content. A form can tie parts of its content to a group through an entry in its resources, and capture probably inlines that group as a full dictionary with its "/Type" of "/OCG". Resolve walks into such a dictionary but has no reason to replace it, because Made answers null for anything that is not a name. The result is again a detached copy of a group.

For capture, I extend OptionalContent instead of letting the membership dictionary go through the general writer. The existing rule is that optional content is not followed into the source document, and a group can carry usage data that means nothing elsewhere. So each listed group is reduced to its name as a lone group is, and the policy is added when it is a name. "/OCGs" may hold a single group or an array, and both are written as an array. A membership dictionary that yields no named group still gives null.

This does change what is stored for such annotations, but only where null stood before. The lookup PlaceTool uses today would find no "/Name" in the new form and remove the key, so a reader with the present logic gets the same outcome as from null. A visibility expression under "/VE" is not carried over. It is an alternative way to state the condition, and "/OCGs" with "/P" is the simpler form that this feature keeps. Tools already captured with null cannot regain their groups and have to be captured again.

For placing, I move the lookup out of PlaceTool into one function, BindOptionalContent, and call it for the annotation and for each stream Build makes. Writing a second copy in Build would let the two drift apart. The function first tries GroupInTarget on the whole value, so the lone-group case gives the annotation what it gives now. Otherwise it collects the target's groups for the entries of "/OCGs", puts them in place of the names and sets "/Type" to "/OCMD". When nothing matches, it removes "/OC", which is the present rule for an unmatched group.

A partly matched membership keeps the groups that were found. Suppose the source lists Walls and Doors with the policy "/AllOn". Today the captured value is null and the placed annotation has no "/OC". With the new lines the text written at capture is <</OCGs[<</Name (Walls)>><</Name (Doors)>>]/P /AllOn>>. In a document that has only Walls, the placed annotation gets a membership dictionary with that one group and "/AllOn". I prefer this to dropping the whole condition, since PDF readers ignore missing entries in a membership anyway.

The second example is a form whose stored dictionary has "/OC" <</Name (Draft)>>. Today the new stream carries exactly that dictionary, whether or not the target has a group called Draft. With the new lines it carries the target's Draft group, or no "/OC" at all when there is none. The call has to come after Resolve: if the group were set first, Resolve would walk from the stored dictionary into an object of the target document and could alter it.

For groups inside resources, Made gets a case for a dictionary whose "/Type" is "/OCG" and answers with GroupInTarget. The existing swapping in Resolve then covers groups listed directly and those inside a membership dictionary in the resources. When the target has no such group, the answer is null and the copy stays where it is. I do not remove it, because the content stream still refers to the entry by name, and a dangling reference is worse than a group that nobody can switch.

Ownership needs care. The groups come from the target document and are borrowed, so they go through host::ArrayAppend directly; the Append helper would release a reference we do not hold. The new array and the "/OCMD" name are ours, so Put is right for them, and the array is released by hand when nothing matched. I assume ArrayAppend keeps an indirect group as a reference, as DictSet has to do for "/OC" today; that still has to be checked against the host.

A test should capture an annotation with a two-group membership and place it in documents that have both groups, one of them and neither, checking "/OCGs", "/P" and the absence of "/OC" in the last case. Another should place a form with its own "/OC" and compare the value with the target's group by identity, because equal names alone would also pass today. A third should do the same for a group in a form's resources, with and without a match. The lone group on the annotation itself should keep its present result.

@@ -124,7 +124,8 @@
       // Patterns keep their category; everything else in resources is drawn.
       std::string cat = key == "/Pattern" ? "Pattern" : key == "/XObject" ? "XObject" : category;
       // Optional content is not followed into the source document; OptionalContent keeps only the
-      // group's /Name, which GroupInTarget later looks up in the target document.
+      // /Name of each group and a membership's policy, and BindOptionalContent later looks the
+      // names up in the target document.
       if (key == "/OC") {
         out += KeyText(key) + " " + OptionalContent(host::DictGet(dict, "/OC"));
         continue;
@@ -135,11 +136,30 @@
   }
 
  private:
-  // A group dictionary reduces to <</Name ...>>. Anything else, or a group without /Name, becomes
-  // null.
+  // <</Name ...>> for a group dictionary; empty for anything else, or a group without /Name.
+  std::string GroupText(KPD_Object group) {
+    KPD_Object name =
+        host::ObjectGetType(group) == KPD_OBJ_DICTIONARY ? host::DictGet(AsDict(group), "/Name") : nullptr;
+    return name ? "<</Name " + Written(name) + ">>" : std::string();
+  }
+
+  // A group dictionary reduces to <</Name ...>>, a membership dictionary to its /OCGs, each reduced
+  // the same way, and its /P. Anything that names no group becomes null.
   std::string OptionalContent(KPD_Object oc) {
-    KPD_Object name = host::ObjectGetType(oc) == KPD_OBJ_DICTIONARY ? host::DictGet(AsDict(oc), "/Name") : nullptr;
-    return name ? "<</Name " + Written(name) + ">>" : "null";
+    if (host::ObjectGetType(oc) != KPD_OBJ_DICTIONARY) return "null";
+    const std::string single = GroupText(oc);
+    if (!single.empty()) return single;
+    // /OCGs is one group or an array of them; it is always written as an array.
+    KPD_Object listed = host::DictGet(AsDict(oc), "/OCGs");
+    std::string groups = GroupText(listed);
+    if (host::ObjectGetType(listed) == KPD_OBJ_ARRAY) {
+      for (int32_t i = 0, n = host::ArrayCount(AsArray(listed)); i < n; ++i)
+        groups += GroupText(host::ArrayGet(AsArray(listed), i));
+    }
+    if (groups.empty()) return "null";
+    KPD_Object policy = host::DictGet(AsDict(oc), "/P");
+    const bool named = host::ObjectGetType(policy) == KPD_OBJ_NAME;
+    return "<</OCGs[" + groups + "]" + (named ? "/P " + Written(policy) : std::string()) + ">>";
   }
 
   // Each indirect stream is stored once: a second reference returns the cached resource name, and
@@ -275,6 +295,36 @@
   host::ObjectRelease(made);
 }
 
+// Points the /OC of `dict` (an annotation's or a stream's) at the groups of
+// `doc` it names: the one group, or those of a membership dictionary that
+// `doc` has. Without any of them the key is removed.
+void BindOptionalContent(KPD_Document doc, KPD_Dictionary dict) {
+  KPD_Object oc = host::DictGet(dict, "/OC");
+  if (!oc) return;
+  if (KPD_Object group = GroupInTarget(doc, oc)) {
+    host::DictSet(dict, "/OC", group);
+    return;
+  }
+  KPD_Object names = host::ObjectGetType(oc) == KPD_OBJ_DICTIONARY ? host::DictGet(AsDict(oc), "/OCGs") : nullptr;
+  const int32_t n = host::ObjectGetType(names) == KPD_OBJ_ARRAY ? host::ArrayCount(AsArray(names)) : 0;
+  KPD_Array groups = host::ArrayNew();
+  int32_t found = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    KPD_Object group = GroupInTarget(doc, host::ArrayGet(AsArray(names), i));
+    if (!group) continue;
+    // Borrowed from the document, so not released as Append would do.
+    host::ArrayAppend(groups, group);
+    ++found;
+  }
+  if (found == 0) {
+    host::ObjectRelease(reinterpret_cast<KPD_Object>(groups));
+    host::DictRemove(dict, "/OC");
+    return;
+  }
+  Put(AsDict(oc), "/OCGs", reinterpret_cast<KPD_Object>(groups));
+  Put(AsDict(oc), "/Type", host::NameNew("/OCMD"));
+}
+
 KPD_Object NumberArray(const std::vector<float>& v) {
   KPD_Array arr = host::ArrayNew();
   // Coordinates are rounded to 4 decimals before storing, so 12.345678 becomes 12.3457 in the
@@ -442,9 +492,10 @@
 
   // Replaces every REFID_ name below `obj` by a new object of the document.
   bool Resolve(KPD_Object obj, int depth) {
-    // Values that name a known resource are swapped for the stream made from it. Other
-    // dictionaries and arrays are walked. Returns false only when the depth limit is passed; an
-    // unresolvable name stays as a plain name.
+    // Values that name a known resource are swapped for the stream made from it, and copies of
+    // optional-content groups for the document's group of that name. Other dictionaries and arrays
+    // are walked. Returns false only when the depth limit is passed; an unresolvable name stays as
+    // a plain name, an unmatched group as the copy it is.
     if (depth > kMaxDepth) return false;
     int32_t type = host::ObjectGetType(obj);
     if (type == KPD_OBJ_DICTIONARY) {
@@ -465,10 +516,13 @@
   }
 
  private:
-  // Returns null, leaving the name in place, for non-names, names without the REFID_ prefix, ids
+  // A group dictionary gives the document's group of its name, or null. Otherwise returns null,
+  // leaving the value in place, for non-names, names without the REFID_ prefix, ids
   // not found in the tool, and an id already being built higher up (a resource that reaches
   // itself). A build that fails is not cached, so a later reference tries again.
   KPD_Object Made(KPD_Object v, int depth) {
+    if (host::ObjectGetType(v) == KPD_OBJ_DICTIONARY && host::NameIs(host::DictGet(AsDict(v), "/Type"), "/OCG"))
+      return GroupInTarget(doc_, v);
     if (host::ObjectGetType(v) != KPD_OBJ_NAME) return nullptr;
     std::string id = kwannotation::dict::NameOf(v);
     if (id.rfind("REFID_", 0) != 0) return nullptr;
@@ -513,6 +567,8 @@
     // stream gets streams of this document rather than names.
     bool ok = stream && Resolve(dict, depth + 1);
     if (ok) {
+      // Only after Resolve, which must not walk into the document's own groups.
+      BindOptionalContent(doc_, AsDict(dict));
       KPD_Dictionary target = host::StreamGetDict(stream);
       // Every key but /Length is copied onto the new stream's dictionary; the byte count was
       // already given to DocNewStream.
@@ -697,12 +753,9 @@
     Instantiator inst(doc, *m);
     // One Instantiator per member, so streams made for one member are not shared with another.
     inst.Resolve(copy, 0);
-    // /OC names an optional-content group: the target's group of that name,
-    // when it has one, else none.
-    if (KPD_Object oc = host::DictGet(dict, "/OC")) {
-      if (KPD_Object group = GroupInTarget(doc, oc)) host::DictSet(dict, "/OC", group);
-      else host::DictRemove(dict, "/OC");
-    }
+    // /OC names one or more optional-content groups: the target's groups of
+    // those names, when it has any, else none.
+    BindOptionalContent(doc, dict);
     Put(dict, "/Type", host::NameNew("/Annot"));
     // A fresh name, the time of placing as its dates and the user placing
     // it as the author.
